A peer that fails is only noticed after every run is over. One that dies during its start still costs all the runs, and so does one that stops asking the service. Worse, a tray program that moves to the background and dies there can pass as idle, because its ended process still counts as alive, and its worthless figures land in the results. Please have measuring stop at the first run that cannot count, recognise peers that ended in the background, and leave none of a peer's processes running when its measurement breaks off. The remarks should keep their wording.

At present `measure` starts the peer, pauses for `kStartIsOver`, which is 6 s, and then performs all `times` runs of `kTime`, which is 9 s each. Only after the last run does it ask whether the peer is alive and whether it polled often enough. Both answers decide whether the runs mean anything, so they come at the latest possible moment.

The cost is easy to work out. With `times` at 5, a peer that exits in its first second still takes 6 s plus 45 s before the "ended by itself" failure is thrown. If the same question is asked right after the start pause, the failure comes after about 6 s. The information is already available at that point, because nothing that happens during the runs can bring the peer back.

The second problem is more serious, since it affects correctness and not just time. The comment above `first.isRunning()` says that an ended process counts until somebody waits for it. That call waits only for the process the benchmark started itself. `PR_SET_CHILD_SUBREAPER` is set, however, so a peer that forks into the background and lets its first process exit becomes an orphan that the benchmark adopts. If this orphan dies, nobody waits for it before `isAlive` is computed.

Take a tray program that does this and crashes in the second run. Under the present lines, `first.isRunning()` reaps the long-gone launcher, the adopted process remains as a zombie, `peerProcesses` is not empty, and `isAlive` is true. `peer.polls` is false for a tray program, so the second check does not help either. The row is returned with runs that probably show no memory at all. With the orphans reaped first, the list is empty and the row gets its remark after the second run.

The liveness question therefore has to do what the present comment already hints at, but for every process the benchmark may wait for. `reapOrphans` exists and uses `WNOHANG`, so it does nothing to processes that still run, and for processes that are not our children `waitpid` simply fails. I take the id of the first process out of the list before passing it on, because `ChildProcess` keeps its own record of whether it was reaped, and `isRunning()` should be what discovers its end.

Reaping must not happen inside a run. `spentBy` reads the figures before and after a pause, and an orphan that ends in between still contributes its processor time only while nobody has waited for it. Checking between runs is safe, because the next run takes a fresh first reading. I record this in the comments of both `reapOrphans` and `spentBy`, since the rule is easy to break later.

I considered watching for the peer's death throughout the start pause with `waitUntil`, which would save a few more seconds. I decide against it. While a program moves to the background its processes change quickly, and a single look at the process list in that moment could probably miss the child just as its parent exits. One look after the full 6 s avoids a false "ended by itself", and a healthy peer gets the same start time as before.

For the polls I keep the comparison with the total since the start of the first run, and do not judge each run separately. The present rule tolerates one missing poll over all runs. A rule per run would tolerate one in every run, so a peer that polls every 4.5 s could manage 2 of 3 each time and pass. The cumulative rule, `polls < due - 1` with `due` taken from the time measured so far, gives the same bound after the last run as today.

As an example, let `times` be 5 and let a bar poll three times in each of the first two runs and then stop. Today this is noticed after 45 s, with 6 polls where 15 were due. With the check after each run, the third run ends with 6 polls where 9 were due, and since 6 is less than 8 the failure comes after 27 s of measuring. A bar that has 8 at that point continues. The sentence is the same as before and only its numbers refer to the time that has passed.

There are two small differences in the counting. Today the polls are read after `endPeer`, so a poll made while the peer shuts down counts too; I read them directly after the run, which matches the time they are compared with. Also, a peer that falls two polls behind early and later catches up by polling faster than every 3 s is now rejected. I accept that, because the run in which it fell behind did not measure the stated load.

Stopping early also means that there are more ways out of the measurement while processes still run. `ChildProcess` ends only its own process, and what a peer started in the background would stay and be counted with the next peer, since the process list is drawn from the benchmark's descendants. I therefore put the child, its log and the poll count into one small class whose destructor ends everything. This also covers an exception from reading figures, which today skips `endPeer` altogether.

When a check fails, I end the peer before I read its log. A program that writes to a file usually buffers its output, so the line quoted after "it said" may only arrive when it exits, and today's order already respects this. If the peer cannot be ended, the error from `endPeer` takes precedence, as it does now. The destructor must not throw, so it swallows that error only while another failure is already on its way, and it does not try again if ending was attempted before.

`kBetweenPolls` has to move out of `measure`, because the class now needs it, while `kStartIsOver` and `kTime` remain where they are. `measurePeers` keeps its signature, so the benchmark program that calls it is not affected. A failure still leaves through an exception, which `Results::add` turns into the row's remark, so a broken peer has a remark in place of runs exactly as the header promises.

A test would need small stand-in programs in the place of real peers. One exits at once and should fail before any run. One forks, lets its parent exit and dies during a run, and should get the remark instead of figures. One polls for two runs and then sleeps, and should fail after the third. Finally, a peer that leaves a background child behind should have no living process afterwards, and a healthy one should still yield exactly `times` runs.

@@ -3,6 +3,7 @@
 #include "tests/support/failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kSettings("@SETTINGS@");
 
+/// How often a peer that polls is to ask the service.
+constexpr std::chrono::seconds kBetweenPolls = 3s;
+
 bool isInstalled(const std::string& program) {
     if (program.find('/') != std::string::npos) {
         return std::filesystem::exists(program);
@@ -51,6 +55,8 @@
     return processes;
 }
 
+/// Waits for those that have ended and belong to the benchmark. Not for use within a run: what an
+/// ended process spent can be read only until somebody waits for it.
 void reapOrphans(const std::vector<pid_t>& processes) {
     for (const pid_t process : processes) {
         ::waitpid(process, nullptr, WNOHANG);
@@ -81,7 +87,7 @@
     return line.substr(0, 100);
 }
 
-/// What a peer's processes spend together, ended ones too.
+/// What a peer's processes spend together, ended ones too: nobody waits for orphans meanwhile.
 Spent spentBy(const Stage& stage, std::chrono::seconds time) {
     const auto start = std::chrono::steady_clock::now();
     const Traffic traffic = stage.traffic();
@@ -117,35 +123,91 @@
     return command;
 }
 
-/// One peer from its start to its end.
+/// A peer at work. All its processes are ended with this object, also those in the background.
+class RunningPeer final {
+public:
+    RunningPeer(const Peer& peer, const Stage& stage)
+        : m_peer(peer)
+        , m_stage(stage)
+        , m_log(stage.places().scratch / (peer.key + ".log"))
+        , m_first(commandOf(peer, stage), m_log) {}
+    ~RunningPeer() {
+        if (m_isEnded) {
+            return;
+        }
+        try {
+            end();
+        } catch (const std::exception&) {
+            // Another failure is under way and says more.
+        }
+    }
+    RunningPeer(const RunningPeer&) = delete;
+    RunningPeer& operator=(const RunningPeer&) = delete;
+
+    /// Polls count from now on.
+    void startCounting() { m_pollsBefore = m_stage.traffic().polls; }
+
+    /// Fails if none of its processes is left.
+    void checkIsAlive() {
+        // What has ended counts as a process until somebody waits for it.
+        static_cast<void>(m_first.isRunning());
+        std::vector<pid_t> others = peerProcesses(m_stage);
+        std::erase(others, m_first.id());
+        reapOrphans(others);
+        if (peerProcesses(m_stage).empty()) {
+            fail("ended by itself");
+        }
+    }
+
+    /// Fails if it polls but asked too seldom in the time since counting started.
+    void checkPolls(std::chrono::seconds time) {
+        const std::int64_t polls = m_stage.traffic().polls - m_pollsBefore;
+        const std::int64_t due = time / kBetweenPolls;
+        if (m_peer.polls && polls < due - 1) {
+            fail("asked the service " + std::to_string(polls) + " times where " +
+                 std::to_string(due) + " were due");
+        }
+    }
+
+    void end() {
+        m_isEnded = true;
+        endPeer(m_stage);
+    }
+
+private:
+    /// Ends it first, since some programs write their log only then.
+    [[noreturn]] void fail(const std::string& what) {
+        end();
+        throw Failure(what + "; it said: " + firstLineOf(m_log));
+    }
+
+    const Peer& m_peer;
+    const Stage& m_stage;
+    std::filesystem::path m_log;
+    ChildProcess m_first;
+    std::int64_t m_pollsBefore = 0;
+    bool m_isEnded = false;
+};
+
+/// One peer from its start to its end, or to the first run that cannot count.
 Row measure(Row row, const Peer& peer, const Stage& stage, int times) {
     constexpr auto kStartIsOver = 6s;
     constexpr auto kTime = 9s;
-    constexpr auto kBetweenPolls = 3s;
     if (!isInstalled(peer.command.front())) {
         row.remark = "absent: " + peer.absence;
         return row;
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const auto log = stage.places().scratch / (peer.key + ".log");
-    ChildProcess first(commandOf(peer, stage), log);
+    RunningPeer running(peer, stage);
     pause(kStartIsOver);
-    const std::int64_t pollsBefore = stage.traffic().polls;
+    running.checkIsAlive();
+    running.startCounting();
     for (int i = 0; i < times; ++i) {
         row.runs.push_back(figuresOf(spentBy(stage, kTime)));
-    }
-    // What has ended counts as a process until somebody waits for it.
-    static_cast<void>(first.isRunning());
-    const bool isAlive = !peerProcesses(stage).empty();
-    endPeer(stage);
-    if (!isAlive) {
-        throw Failure("ended by itself; it said: " + firstLineOf(log));
-    }
-    const std::int64_t polls = stage.traffic().polls - pollsBefore;
-    if (const std::int64_t due = times * (kTime / kBetweenPolls); peer.polls && polls < due - 1) {
-        throw Failure("asked the service " + std::to_string(polls) + " times where " +
-                      std::to_string(due) + " were due; it said: " + firstLineOf(log));
-    }
+        running.checkIsAlive();
+        running.checkPolls((i + 1) * kTime);
+    }
+    running.end();
     return row;
 }
 
